On the trim knobs, whose value arc starts at the top, nothing marks the neutral position. At exactly 0 dB the arc vanishes and the knob shows a bare dark track, and a frame next to neutral has only a tiny stub of arc to tell it apart. Give these knobs a small mark at the top of the track that is present in every frame. It should be grey while the trim is off neutral and clearly lit in the knob's own accent colour when the pointer rests on neutral. Knobs whose arc starts at the lower left should look as they do now.

`Knob` paints one frame at a time. It strokes a dark track from -135 to +135 degrees, then a value arc in the accent colour, then the body with its pointer. The `bipolar` flag in `KnobLook` decides where the arc begins. When the flag is true, `from` is 0.0, which is straight up; otherwise `from` is `-kSweep`, at the lower left. The arc then covers the distance between `from` and the pointer angle.

The gap lies in what happens at the start of that arc. The arc is stroked only if `std::abs(angle - from) > 0.5`, which is sensible, since an arc of no length would show as a blob. On a bipolar knob, though, it means the neutral frame is the one with the least information: a dark ring and nothing else. The present comment says as much when it notes that the middle frame shows the bare track. For a trim around 0 dB, that is the setting a user most wants to recognise at a glance.

With 101 frames the step between frames is 2.7 degrees. Frame 50 has an angle of 0, so under the present lines no arc is drawn. Frame 51 has an angle of 2.7, so an arc runs from 0 to 2.7 degrees. On a 30 px knob with a track radius of 13 px, that arc is about 0.6 px long, plus its round caps. The user has to tell neutral from almost neutral by the presence of that stub, with no fixed reference beside it.

I want a fixed reference that also changes state. A short bar at the top, drawn in every frame of a bipolar knob, gives the eye something to aim at. Colouring it with `look.accent` at neutral and `colour::kLabelDim` elsewhere answers the question of whether the trim is at zero. With the new lines, frame 50 shows a lit bar on the otherwise bare track, while frame 51 shows a grey bar with the start of the arc beside it.

One alternative is to drop the half-degree condition and let the round caps leave a dot at neutral. That would give no reference in the other frames, and it would also put a dot at the lower left of the unipolar knobs when they are fully down. Another is a separate flag in `KnobLook` for the mark. I see no use for it: a knob whose arc starts at the top is exactly the kind that needs the mark, so `bipolar` already carries the decision and the initialisers can stay as they are.

The position needs some care, because there is little room outside the track. The bar therefore runs inward, from the outer edge of the track across it and into the gap above the body. For size 30 the track radius is 13 and the body radius is 9.25, so the bar goes from radius 14.25 to radius 10.25. It stops 1 px short of the body, which keeps it clear of the rim, and it lines up with the pointer when the pointer is straight up.

The width follows from the arc. The arc has round caps, so at its start it reaches half a track width past 0 degrees, onto the side where there is no value. If the bar is exactly as wide as the track and is drawn after the arc, it hides that overhang. A wider bar would start to swallow the short arcs near neutral. With a width of 2.5 px the bar covers 1.25 px to each side, and the end of the arc in frame 51 still shows about 0.6 px beyond it, so that frame keeps its hint of direction.

On a bar this small, grey against accent may be a weak difference, especially when the accent is a cool colour. I therefore add a faint halo under the lit bar, 1 px wider on each side and in the same accent at an alpha of 0.35. The halo appears only at rest, when there is no arc next to the bar for it to blur into.

The condition for lighting the bar has to be the same one that suppresses the arc. If the two drifted apart, a frame could show a lit mark together with an arc, or neither. I compute the result once as `atStart` and give the half degree a name, `kRest`. The comparison is the exact complement of the present one, so a difference of exactly 0.5 still counts as resting, and the arc is drawn for the same frames as before. A strip with an even number of frames has no frame at 0 degrees, so its mark may simply never light, which is honest.

There is one trap in the cairo state. The bar needs butt caps so that its ends stop at the chosen radii, but `Body` is called afterwards and strokes its rim with whatever cap is current. Leaving the butt cap set could alter the join in that rim. Wrapping the bar in `cairo_save` and `cairo_restore` confines both the cap and the line width to the mark. The path is not part of the saved state, but the final `cairo_stroke` clears it.

The painters keep their shared signature, so nothing changes for the code that calls them once per frame. Only the drawing of the bipolar knobs differs. Any bitmaps already produced from these painters probably have to be generated again before the mark appears in the editor, and a check against stored images, if there is one, would need those refreshed too. The comments that describe `bipolar`, the parts of a knob and the bare track at neutral also have to be brought into line.

A test should paint a small trim knob at one pixel per unit with 101 frames and read pixel (15, 2), which lies fully inside both the track and the bar. In frame 50 that pixel is the track colour 0x0c0d0f today and should become the knob's accent. In frame 51 it is the accent today, because the arc covers it, and in frame 49 it is the accent except for a small corner that the arc's round cap leaves dark; in both it should become 0x80868f, the value of `kLabelDim`. A unipolar knob should be compared before and after in a few frames, including frame 0, and come out identical.

@@ -2,8 +2,9 @@
  * Paints the rotary knob bitmaps, one frame per pointer position. FrameAngle maps a frame to an
  * angle spread evenly from -135 to +135 degrees. Knob derives the track, value arc and body radii
  * from the bitmap size, and draws each frame from the track outward. A KnobLook gives each knob
- * its colours and says whether its value arc starts at the top or at the lower left. The stage
- * knob instead uses one dot per position around a shared body.
+ * its colours and says whether its value arc starts at the top or at the lower left. A knob whose
+ * arc starts at the top also carries a mark there, which is lit while the pointer rests on it. The
+ * stage knob instead uses one dot per position around a shared body.
  */
 #include <cmath>
 #include <numbers>
@@ -18,11 +19,16 @@
 // Half the total sweep, in degrees.
 constexpr double kSweep = 135.0; // pointer from -135 to +135 degrees over the frames
 
+// A pointer within this many degrees of the value arc's start counts as resting on it. The frames
+// of a 101-frame strip are 2.7 degrees apart, so at most one of them does.
+constexpr double kRest = 0.5;
+
 struct KnobLook
 {
   std::uint32_t bodyTop, bodyBottom, pointer, accent;
-  // When false, the value arc starts at -135 degrees.
-  bool bipolar; // the value arc starts at the top (trims around 0 dB)
+  // When true, the value arc starts at the top (trims around 0 dB) and a mark on the track shows
+  // that position. When false, the value arc starts at -135 degrees and there is no mark.
+  bool bipolar;
 };
 
 constexpr KnobLook kWhite{0xe6e7e9, 0x9b9ea4, 0x1d1f23, 0xe9ebee, false};
@@ -47,6 +53,36 @@
 {
   cairo_new_path(cr);
   cairo_arc(cr, c, c, r, Radians(from), Radians(to));
+}
+
+// The mark at the top of a bipolar knob: a short upright bar across the track and into the gap
+// above the body. It is grey, or glows in the accent colour when `lit`.
+void NeutralMark(cairo_t* cr, double c, double trackR, double bodyR, double track, const KnobLook& look, bool lit)
+{
+  // The bar starts at the track's outer edge and stops 1 px short of the body, clear of its rim.
+  // For size 30, the size of both trim knobs: trackR = 13 and bodyR = 9.25, so outer = 14.25 and
+  // inner = 10.25.
+  const double outer = trackR + track / 2;
+  const double inner = bodyR + 1.0;
+
+  // The round cap set by Knob is restored afterwards, because the body's rim is stroked with it.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_new_path(cr);
+  cairo_move_to(cr, c, c - outer);
+  cairo_line_to(cr, c, c - inner);
+  if (lit)
+  {
+    // A faint halo, 1 px to each side, sets the lit bar apart from the grey one.
+    cairo_set_line_width(cr, track + 2.0);
+    SetColour(cr, look.accent, 0.35);
+    cairo_stroke_preserve(cr);
+  }
+  // As wide as the track, the bar just hides the round cap that the arc has at its start.
+  cairo_set_line_width(cr, track);
+  SetColour(cr, lit ? look.accent : colour::kLabelDim);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // The knob body: a shaded disc with a rim and a pointer at `angle`.
@@ -88,7 +124,7 @@
 }
 
 // A knob of `size` editor pixels: a dark track from -135 to +135 degrees, the value arc in the
-// accent colour, and the body with its pointer.
+// accent colour, the mark at the top if the knob is bipolar, and the body with its pointer.
 void Knob(cairo_t* cr, double size, int frame, int frames, const KnobLook& look)
 {
   const double c = size / 2;
@@ -105,9 +141,10 @@
   SetColour(cr, 0x0c0d0f);
   cairo_stroke(cr);
   const double from = look.bipolar ? 0.0 : -kSweep;
-  // No arc is drawn within half a degree of its start. For example, a bipolar knob's middle frame
-  // at 0 degrees shows the bare track.
-  if (std::abs(angle - from) > 0.5)
+  const bool atStart = std::abs(angle - from) <= kRest;
+  // No arc is drawn while the pointer rests on its start. For example, a bipolar knob's middle
+  // frame at 0 degrees shows the track with only the lit mark on it.
+  if (!atStart)
   {
     // cairo_arc runs toward increasing angles, so the end points are swapped when the pointer is
     // left of the start.
@@ -118,6 +155,9 @@
     SetColour(cr, look.accent);
     cairo_stroke(cr);
   }
+  // The mark goes over the arc, so that it stays whole on whichever side the arc lies.
+  if (look.bipolar)
+    NeutralMark(cr, c, trackR, bodyR, track, look, atStart);
   // The pointer width steps with size in the same way as the track: 2.2, 1.8 or 1.5 px.
   Body(cr, c, bodyR, angle, look, size >= 40 ? 2.2 : size >= 28 ? 1.8 : 1.5);
 }
